The tests for an index ahead of the movie and for chunks grouped in rec lists check a full copy only by readability, chunk count or file size. A copy with swapped or wrong chunk data could pass. They should also prove the copied contents, in order.

In the test with the index ahead of the movie, the full-range output goes through ExpectCleanClip and then only has its size held to less than 100 bytes above the input's. The rec list test adds that the number of chunks in all.avi equals b.Chunks().size(). Neither of these added checks looks at what the chunks hold. The padding test already does better: it collects the Data of every indexed TMovieChunk and compares that with ChunkData of the output.

These two layouts are the ones where wrong contents are plausible, because the copier has to find its chunks around an index or list wrappers in unusual places. Interleaved(30, 10) gives 30 frames and 30 audio chunks, so a correct copy holds 60. Suppose frame 5's data were written in place of frame 4's, with the same length. The count would still be 60 and the size would not change, so those checks pass. An element-by-element comparison fails there, because the builder fills each chunk with a pattern that names it.

I move the padding test's comparison into a fixture helper, ExpectEveryChunk, and call it from all three tests. Repeating the loop twice more would work, but the rule for which chunks count would then stand in three places. Setting VerifyBytes on the job would be another route, but that makes the engine prove its own copy. Comparing with the builder's data keeps the expectation independent of the engine's writer, although ChunkData still locates the chunks through TZendra.

The helper has to keep the c.Indexed condition, since a builder can hold chunks that its index does not list, and those are not expected in an output. It suits only a full-range copy, because a shorter clip holds fewer chunks than the builder. All three callers cut from 0 to 30, which is the whole movie. I keep the count and size checks: the size bound still catches surplus bytes that no index entry names, and the count gives a short message when chunks go missing.

@@ -41,6 +41,15 @@
                               bytes.begin() + static_cast<std::ptrdiff_t>(at + e.Length));
         }
         return data;
+    }
+    // A copy of the whole movie holds the data of every indexed chunk, in the same order.
+    void ExpectEveryChunk(const TAviBuilder& b, const std::string& name)
+    {
+        std::vector<TBytes> expected;
+        for (const TMovieChunk& c : b.Chunks())
+            if (c.Indexed)
+                expected.push_back(c.Data);
+        EXPECT_EQ(ChunkData(PathOf(name)), expected) << name;
     }
 };
 
@@ -111,11 +120,7 @@
         EXPECT_EQ(movie.LeftOutEntries, 0);
     }
     ExpectCleanClip(in, 0, 30, "all.avi");
-    std::vector<TBytes> expected;
-    for (const TMovieChunk& c : b.Chunks())
-        if (c.Indexed)
-            expected.push_back(c.Data);
-    EXPECT_EQ(ChunkData(PathOf("all.avi")), expected);
+    ExpectEveryChunk(b, "all.avi");
 }
 
 TEST_F(ForeignLayoutTest, AnIndexThatPointsAtNoChunkUnderEitherBaseIsRefused)
@@ -167,6 +172,7 @@
     b.Interleaved(30, 10);
     const std::string in = Write(b);
     ExpectCleanClip(in, 0, 30, "all.avi");
+    ExpectEveryChunk(b, "all.avi");
     EXPECT_LT(ReadFileBytes(PathOf("all.avi")).size(), ReadFileBytes(in).size() + 100);
 }
 
@@ -182,6 +188,7 @@
     }
     ExpectCleanClip(in, 0, 30, "all.avi");
     EXPECT_EQ(ChunkData(PathOf("all.avi")).size(), b.Chunks().size());
+    ExpectEveryChunk(b, "all.avi");
     EXPECT_LT(ReadFileBytes(PathOf("all.avi")).size(), ReadFileBytes(in).size() + 100);
 }
 
